A client that resumes voice after a short loss of connection learns the users, the mic owner and the bitrate, but not who is speaking, who shares the mic, who has SNATCH armed or whose hand is up. Bring it up to date on these too, so it stops showing outdated state.

A successful `voice-resume` is answered with `users`, `micOwnerId` and `voiceBitrate`, and then the timer is set again. Other parts of the stage can change while the socket is gone: speaking states, co-mic guests, SNATCH users and raised hands. Updates for those go to attached sockets, so a waiting session misses them, and the resume does not make up for it. The client then probably keeps showing its old state until the next change of the same kind.

Suppose user 12 is a co-mic guest when user 9 loses the connection, and 12 leaves the mic before 9 resumes. With the present lines, 9 gets the three answer fields and no `co-mic-update`, so 12 can still appear as a guest. With the new lines, 9 also gets a `co-mic-update` whose guest list is empty. Likewise, if user 7 raises a hand during the gap, 9 now receives a `raised-hands-update` containing 7.

I send the existing events rather than add more fields to the answer, because clients already have to handle these events during normal voice use. Joining sends the co-mic state only when there are guests, which suits a client that starts from nothing. A resuming client may hold old entries, so I send empty states as well; copying the join condition would miss exactly the case of user 12. Joining and resuming both need the map from user id to speaking flag, so I build it in one small helper, and the join's `voice-speaking-states` payload stays the same.

The hand queue needs a `timestamp`, and I take it from the room's entry in `stamps_`, so that it should order correctly against queue and roster updates the client has already seen. The answer still goes out first, with its fields unchanged. A test should clear the guests and the SNATCH list and raise a hand while a session waits, then resume and check all four events on the new socket, including the empty lists. It should also check that other sockets receive none of them because of the resume.

@@ -453,9 +453,7 @@
                   {{"users", users_json(&st)},
                    {"micOwnerId", owner_json(&st)},
                    {"voiceBitrate", bitrate(*c)}});
-        json states = json::object();
-        for (const auto& s : st.sessions()) states[std::to_string(s.user_id)] = s.speaking;
-        to_socket(ev.socket.id, code, "voice-speaking-states", {{"states", states}});
+        to_socket(ev.socket.id, code, "voice-speaking-states", {{"states", states_json(st)}});
         // Co-mic and SNATCH states are sent only when there is something in them; a client that
         // gets neither event can take both as empty.
         if (!st.guests().empty()) to_socket(ev.socket.id, code, "co-mic-update", co_mic_json(st));
@@ -504,6 +502,13 @@
         keep_camera_ = false;
     }
 
+    // Whether each session is speaking, keyed by user id; sent on a join and on a resume.
+    static json states_json(const Stage& st) {
+        json states = json::object();
+        for (const auto& s : st.sessions()) states[std::to_string(s.user_id)] = s.speaking;
+        return states;
+    }
+
     void on_resume(SocketEvent& ev) {
         auto c = room(ev);
         if (!c) return;
@@ -517,6 +522,16 @@
         accept(ev, {{"users", users_json(st)},
                     {"micOwnerId", owner_json(st)},
                     {"voiceBitrate", bitrate(*c)}});
+        // Updates for the rest of the stage may have been missed as well. Unlike a join, this sends
+        // empty states too, since the client may still show guests, SNATCH users or hands that are
+        // gone.
+        const auto& code = c->code;
+        to_socket(ev.socket.id, code, "voice-speaking-states", {{"states", states_json(*st)}});
+        to_socket(ev.socket.id, code, "co-mic-update", co_mic_json(*st));
+        to_socket(ev.socket.id, code, "jump-state-updated", {{"jumpUsers", st->jump_users()}});
+        to_socket(ev.socket.id, code, "raised-hands-update",
+                  {{"queue", queue_json(st)},
+                   {"timestamp", stamps_[code].next(ctx_.clock.now_ms())}});
         // The session no longer has a deadline, so the timer may now be set for too early a time.
         schedule();
     }
